The feed directory tests stop too early. In the table of faulty layouts, one case with a wrong problem count or record count ends the whole test, so the layouts after it go unchecked. The round-trip test and the missing/empty directory test likewise give up after a feed that loads wrongly. The table cases also share one directory whose clean-up and file writes are unchecked, so a setup failure can look like a loader fault. A feed that loads wrongly should not hide the feeds after it, cases should not affect each other, and failures should show the reported problems.

The table test runs its cases in one loop inside the test body, and two checks in that loop are `ASSERT_EQ`: the one on `feed.problems.size()` and the one on `feed.records[3].size()`. A failing `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The first case that goes wrong therefore also decides that no later case runs. For a table whose purpose is to tell gaps, stray names and bad product folders apart, this loses exactly the information that would narrow down a fault.

Take the first case, which holds serials 1, 2, 4 and 5 of P3. Suppose the loader reported two problems for it instead of one. Under the present lines the size check compares 1 with 2, the test returns, and neither the records of that case nor the seven remaining layouts are examined. With the new lines the count failure is recorded, the kept records are still compared with "P3/1.dat" and "P3/2.dat", and the loop goes on to the next layout.

The loop has a second weakness: all cases use the directory from `Feed()`, which is emptied by an `rm -rf` whose result is thrown away. If that removal failed after the first case, the second case would add serials 2 and 3 to the leftover 1, 2, 4 and 5. P3 would then run from 1 to 5 without a gap, the load would rightly succeed, and the test would blame the loader for a missing "serial 1 missing" message. Checking the exit status would reveal this, but giving each case its own directory below the tree removes the dependency altogether. `TTestTree` deletes the whole tree in its destructor, so no extra clean-up is needed, and when `DV_KEEP_TREE` is set the layouts of all the cases remain for inspection.

For the early return I consider turning the table into a parameterized test, which would give each case its own fixture. That would replace the present test name with a set of generated ones, and the build may select tests by name, which would have to be checked first. Keeping the single `TEST_F` and making its loop free of fatal checks gives the same independence with less disturbance.

The problem count still needs a fatal check somewhere, because `feed.problems[0]` must not be read when the vector is empty. I put the count and the text search into a small void helper, `ExpectOneProblem`, in the fixture. An `ASSERT_EQ` there leaves only the helper, so the index stays protected while the caller continues. The failure is still recorded against the test, so nothing is loosened. The helper prints all the problems when the count is wrong and the first problem when the text does not match, as the table loop does now.

The record check can do without a fatal check. I build the expected vector from `p3Records` and compare it with `feed.records[3]` in one `EXPECT_EQ`. This covers both the size and every element, and it never indexes past the end when too few records come back. For the case with only serials 2 and 3, `p3Records` is 0, so the expected vector is empty and any record the loader wrongly kept would show up by its content.

The same early exit sits in the other two tests. In the round trip, `ASSERT_TRUE` on the first load prevents the shorter feed from ever being written over the longer one. The comparisons after that load work on whole vectors and totals, which are safe on any `TFeed`, so `EXPECT_TRUE` is enough for both loads. The `ASSERT_EQ` on each `WriteFeedDirectory` call stays fatal, because loading a directory that was not written properly would say nothing useful. In the missing directory test, the fatal count check hides the empty directory part, and calling the new helper solves that too.

Since more checks now run after a failure, each message has to stand on its own. The second write should print `error`, and the later loads should print the problems, as the first write and the first load already do. The trace of a table case gains its directory in front of the expected problem. `Put` takes the directory as a parameter and reads the file back after writing it, because `TTestTree::WriteFile` reports no failure itself; a layout that could not be created is then named as such.

The expectations about the loader stay what they are: the same layouts, the same problem texts and the same kept records. The case directories are passed with a trailing slash, just as `Feed()` is, so the loader gets the same form of path. The directory name differs from "feed/", but the expected texts in the table name only products, serials and entries, so this should not matter. The feed in the missing directory test remains shared by both loads, which keeps the check that an empty directory loads cleanly into a feed that has just recorded a problem.

@@ -1,6 +1,7 @@
 // Feed directories: written and loaded back in serial order; gaps, stray
 // names and unreadable roots are reported, and a product keeps only the
-// records before its first gap.
+// records before its first gap. A feed that loads wrongly does not keep the
+// feeds after it from being checked.
 #include "download/FeedDirectory.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,18 @@
 class FeedDirectoryTest : public ::testing::Test {
  protected:
   std::string Feed() const { return tree.Path("feed/"); }
-  void Put(const std::string& rel, const std::string& data) {
-    const std::string path = Feed() + rel;
+  // Exactly one problem was reported and it contains text. A wrong count ends
+  // only this function; the calling test goes on.
+  static void ExpectOneProblem(const TFeed& feed, const std::string& text) {
+    ASSERT_EQ(1u, feed.problems.size()) << testing::PrintToString(feed.problems);
+    EXPECT_NE(std::string::npos, feed.problems[0].find(text)) << feed.problems[0];
+  }
+  // Writes dir + rel (dir ends with a slash) and checks that it got there.
+  void Put(const std::string& dir, const std::string& rel, const std::string& data) {
+    const std::string path = dir + rel;
     TTestTree::Mkdirs(path.substr(0, path.rfind('/')));
     TTestTree::WriteFile(path, data);
+    EXPECT_EQ(data, TTestTree::ReadFile(path)) << "cannot set up " << path;
   }
   TTestTree tree;
 };
@@ -29,7 +38,7 @@
   EXPECT_FALSE(TTestTree::Exists(Feed() + "P1"));  // products without records get no folder
 
   TFeed loaded;
-  ASSERT_TRUE(LoadFeedDirectory(Feed(), &loaded)) << testing::PrintToString(loaded.problems);
+  EXPECT_TRUE(LoadFeedDirectory(Feed(), &loaded)) << testing::PrintToString(loaded.problems);
   EXPECT_EQ(feed.records[7], loaded.records[7]);  // 10.dat after 9.dat, not after 1.dat
   EXPECT_EQ(feed.records[24], loaded.records[24]);
   EXPECT_EQ(13, loaded.Total());
@@ -37,8 +46,8 @@
 
   // A shorter feed written over it leaves no stale serials behind.
   feed.records[7].resize(3);
-  ASSERT_EQ(0, WriteFeedDirectory(Feed(), feed, &error));
-  ASSERT_TRUE(LoadFeedDirectory(Feed(), &loaded));
+  ASSERT_EQ(0, WriteFeedDirectory(Feed(), feed, &error)) << error;
+  EXPECT_TRUE(LoadFeedDirectory(Feed(), &loaded)) << testing::PrintToString(loaded.problems);
   EXPECT_EQ(feed.records[7], loaded.records[7]);
 }
 
@@ -57,26 +66,28 @@
       {{"P3/1.dat", "P25/1.dat"}, 1, "unexpected entry P25"},
       {{"P3/1.dat", "P03/1.dat"}, 1, "unexpected entry P03"},
   };
+  // Every case has a directory of its own and no check here ends the loop, so
+  // one failing case neither hides nor disturbs the others.
+  int caseNo = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.problem);
-    (void)!system(("rm -rf '" + Feed() + "'").c_str());
-    for (const auto& f : c.files) Put(f, f);
+    const std::string dir = tree.Path("case" + std::to_string(++caseNo) + "/");
+    SCOPED_TRACE(dir + ": " + c.problem);
+    for (const auto& f : c.files) Put(dir, f, f);
     TFeed feed;
-    EXPECT_FALSE(LoadFeedDirectory(Feed(), &feed));
-    ASSERT_EQ(1u, feed.problems.size()) << testing::PrintToString(feed.problems);
-    EXPECT_NE(std::string::npos, feed.problems[0].find(c.problem)) << feed.problems[0];
-    ASSERT_EQ(size_t(c.p3Records), feed.records[3].size());
-    for (int s = 1; s <= c.p3Records; ++s) EXPECT_EQ("P3/" + std::to_string(s) + ".dat", feed.records[3][size_t(s) - 1]);
+    EXPECT_FALSE(LoadFeedDirectory(dir, &feed));
+    ExpectOneProblem(feed, c.problem);
+    std::vector<std::string> kept;  // each file holds its own name
+    for (int s = 1; s <= c.p3Records; ++s) kept.push_back("P3/" + std::to_string(s) + ".dat");
+    EXPECT_EQ(kept, feed.records[3]);
   }
 }
 
 TEST_F(FeedDirectoryTest, MissingDirectoryIsAProblemAndEmptyOneIsEmpty) {
   TFeed feed;
   EXPECT_FALSE(LoadFeedDirectory(tree.Path("nowhere"), &feed));
-  ASSERT_EQ(1u, feed.problems.size());
-  EXPECT_NE(std::string::npos, feed.problems[0].find("cannot read feed directory"));
+  ExpectOneProblem(feed, "cannot read feed directory");
   TTestTree::Mkdirs(Feed());
-  EXPECT_TRUE(LoadFeedDirectory(Feed(), &feed));
+  EXPECT_TRUE(LoadFeedDirectory(Feed(), &feed)) << testing::PrintToString(feed.problems);
   EXPECT_EQ(0, feed.Total());
 }
 
